The signal spacing tests check one slow order at a time, each on its own short track, while a real line carries several. No case lays a second slow order behind the end board of a first. State carried from one order into the next, or a mark dropped after an earlier fault, would therefore go unnoticed. Please cover lines with several orders: the existing cases that keep clear of both track ends, laid one after another in either sequence, and orders close enough to share a signal or compete for a cell. Existing checks must all remain.

The pass is one forward walk over the cells of a line, but the tables test it one situation at a time. `check` builds a fresh `run_state`, lays one row's features on its own array, runs `signal_spacing_pass` once and compares the result. Whatever the pass carries from one board to the next is thrown away before the next row starts.

That matters because `run_state` holds several working indices, such as `indice`, `indice2` and `indice3`, and a pass over a long line could leave one of them set from an earlier order. A slow order that stops early on a fault is a similar risk: the order after it must still get its marks. A table whose rows describe a single order cannot show either mistake. The nearest thing in the tables is the row with a warning board in cell 58 and a start board in cell 60, and those two belong to the same order.

The cheapest source of cases with several orders is the rows that already exist. If a row is right on its own track, it should be right on its own stretch of a longer one, as long as neither end of the array plays a part in it. I can therefore lay the rows one after another and derive the expected marks by moving each row's expected marks along with it, without working out any new numbers by hand.

This is what `joined` does. It appends each row's track and changes with the cell numbers raised by the length laid so far, and then adds the row's own `cells` to that length. The result is an ordinary `spacing_case`, so `check` runs it unchanged and still compares the whole array. A stray mark between two stretches fails the test just as a missing one does.

Take the first two warning board rows that remain in that table. The first has a board in cell 50 and a signal in cell 49, and it keeps those numbers. The second has the same board and signal plus an occupied cell 48. Today it runs on its own array and expects a mark in cell 47. On the joined track its stretch starts at cell 200, so the board is in cell 250, the signal in 249, the occupied cell in 248, and the mark is expected in 247.

Faults need more care than marks, because the state has room for one code and one position. Later faults overwrite earlier ones, so `joined` keeps the fault of the last faulty row. A fault position is a cell number times 50, so the offset is multiplied by 50 before it is added. The row that expects fault 11 at 49 * 50, which is 2450, would expect 12450 if its stretch started at cell 200.

I run the joined track twice, once in table order and once reversed. The reversed run swaps each row's neighbours, and it ends with the warning board rows, so their fault 11 is the one that must remain. Testing every pair of rows would be more thorough, but it costs far more runs. Two directions already put a successor and a predecessor around each inner row.

Not every row can be moved. A warning board in cell 3, or a start board in cell 7, is there precisely because the beginning of the array limits it. On a later stretch the cells behind it exist, and the expected marks would be different. The same holds for the warning boards in cells 197 and 198, which test the last visited cell.

I considered filtering such rows inside `joined` by looking at their cell numbers. That would hide the rule in arithmetic that repeats the reach of each search, and a wrong bound would silently leave a row out. Separate tests state the distinction openly. The four warning board rows and the six start board rows near the ends therefore move, with their values unchanged, into `WarningBoardNearTheEnds` and `StartBoardNearTheFirstCell`.

The remaining rows have to be reachable from two tests, so each table becomes a function that returns its vector. The four original test names stay, and each one now passes its table to `check_all`. The local helpers, `with_triples` for one, stay inside the function that uses them. A failure in a single row is still reported under the row's own name, which is easier to read than a cell number somewhere on the joined track.

Joined stretches are far apart on purpose, so they say nothing about orders that influence each other. For those I write cases by hand in `NeighbouringOrders`. One has a start board in cell 60 with its end board in cell 90, and a second start board in cell 102. The walk of the first order marks cells 68, 76 and 84. The farthest triple of the second board is cells 84, 83 and 82, so its mark must go to 83 because 84 is already taken. The present tables have no row in which the marks of one order stand in the way of another.

Another pair of cases shares a signal in cell 95 between the order that ends in cell 90 and the warning board in cell 110. The first order's look-ahead marks cell 94. The warning board then treats the same signal, and since a free cell is preferred to a value mark, it marks cell 93. If cell 93 is occupied, the existing 180 in cell 94 serves both, and no fault may be recorded. Both results follow from rules that the warning board rows already state.

The other hand-made cases cover two complete orders with their warning boards and signals, a fast order followed by a slow one, and an order whose walk finds cells 67, 68 and 69 occupied. In that last case, fault 13 at 68 * 50 must remain, while the order that starts in cell 140 still gets all six of its marks. I put no signal behind the faulty order, because I would first have to check whether the look-ahead still runs after such a fault.

All these expectations come from the rules written beside the tables and from `is_free`, not from a reading of the pass itself, so running the suite has to confirm them. Apart from that, `std::reverse` needs `<algorithm>`, and the comment on `cells` must change because the array size no longer only shrinks. The header comment of the tests should also mention the long track.

@@ -1,10 +1,12 @@
 // Tests of the signal spacing pass on small hand-made tracks: each case lays a few boards and
 // signals on otherwise plain cells and lists every cell the pass must change. The whole array is
-// compared, so a stray mark anywhere fails the case as well as a missing one.
+// compared, so a stray mark anywhere fails the case as well as a missing one. The cases that keep
+// clear of both ends of the track run a second time joined on one long track.
 #include "compile/signal_spacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,7 @@
     // number times 50: the signal's, the board's or the due cell, as each case shows.
     std::int32_t error_code = 0;
     std::int32_t error_position = 0;
-    // The array size, shrunk only by the tiny-array cases.
+    // The array size: the tiny-array cases shrink it, and joined adds up those of its cases.
     std::int32_t cells = k_track_cells;
 };
 
@@ -90,21 +92,43 @@
     for (const spacing_case& c : cases) check(c);
 }
 
+// One long track with the cases laid one after another, each on a stretch of its own. Every
+// stretch must change as its case does alone; of the faults, the last one remains. Only for cases
+// that neither end of the array affects.
+spacing_case joined(const char* name, const std::vector<spacing_case>& cases) {
+    spacing_case line{name, {}, {}};
+    line.cells = 0;
+    const auto append = [&line](std::vector<placed>& to, const std::vector<placed>& from) {
+        for (placed f : from) {
+            f.cell += line.cells;
+            to.push_back(f);
+        }
+    };
+    for (const spacing_case& c : cases) {
+        append(line.track, c.track);
+        append(line.changes, c.changes);
+        if (c.error_code != 0) {
+            line.error_code = c.error_code;
+            line.error_position = c.error_position + line.cells * 50;
+        }
+        line.cells += c.cells;
+    }
+    return line;
+}
+
 // minimo returns the smaller of its two values, ties and negatives included.
 TEST(SignalSpacing, MinimoKeepsTheSmaller) {
     const std::int16_t cases[][3] = {{180, 270, 180}, {180, 75, 75}, {180, 180, 180}, {3, -5, -5}};
     for (const auto& [x, y, expected] : cases) EXPECT_EQ(minimo(x, y), expected) << x << " " << y;
 }
 
-TEST(SignalSpacing, WarningBoardLooksBack) {
+std::vector<spacing_case> warning_board_cases() {
     // A warning board treats every signal up to 20 cells behind it. The mark goes in the cell
     // before the signal or, if that is occupied, the one before that. A scenery cell counts as
     // free, and a value mark above 180 is lowered to 180. A value mark is used only when the cell
     // behind it is not free. With both cells occupied, fault 11 is recorded at the signal's cell
     // times 50.
-    check_all({
-        {"board in cell 3 looks at nothing", {{3, k_warning}, {2, k_signal}}, {}},
-        {"board in cell 4 treats a signal in cell 3", {{4, k_warning}, {3, k_signal}}, {marked(2)}},
+    return {
         {"signal just before the board", {{50, k_warning}, {49, k_signal}}, {marked(48)}},
         {"cell before the signal occupied",
          {{50, k_warning}, {49, k_signal}, {48, k_busy}},
@@ -134,31 +158,28 @@
          {},
          11,
          49 * 50},
+    };
+}
+
+TEST(SignalSpacing, WarningBoardLooksBack) { check_all(warning_board_cases()); }
+
+// Cases that depend on an end of the track, so they cannot be joined.
+TEST(SignalSpacing, WarningBoardNearTheEnds) {
+    check_all({
+        {"board in cell 3 looks at nothing", {{3, k_warning}, {2, k_signal}}, {}},
+        {"board in cell 4 treats a signal in cell 3", {{4, k_warning}, {3, k_signal}}, {marked(2)}},
         {"board at the last visited cell", {{197, k_warning}, {196, k_signal}}, {marked(195)}},
         {"board beyond the last visited cell", {{198, k_warning}, {197, k_signal}}, {}},
     });
 }
 
-// Start boards below use speed 110 and a near end board, so only the triples lay marks.
-TEST(SignalSpacing, StartBoardTriples) {
+// These start boards use speed 110 and a near end board, so only the triples lay marks.
+std::vector<spacing_case> start_board_cases() {
     // Each start board takes one mark in each of three triples: the cells 5 to 7, 11 to 13 and 18
-    // to 20 behind it, in the first free cell. A triple that would reach cell 0 is skipped. A full
-    // triple records fault 12 at the board's cell times 50, and the later triples still get their
-    // marks. The mark laid for the warning board in cell 58 is already occupied when the start
-    // board in cell 60 is treated.
-    check_all({
-        {"board in cell 7: no triple", {{7, k_start, 110}, {25, k_end}}, {}},
-        {"board in cell 8: first triple", {{8, k_start, 110}, {25, k_end}}, {marked(3)}},
-        {"board in cell 13: first triple", {{13, k_start, 110}, {25, k_end}}, {marked(8)}},
-        {"board in cell 14: two triples",
-         {{14, k_start, 110}, {25, k_end}},
-         {marked(9), marked(3)}},
-        {"board in cell 20: two triples",
-         {{20, k_start, 110}, {25, k_end}},
-         {marked(15), marked(9)}},
-        {"board in cell 21: three triples",
-         {{21, k_start, 110}, {25, k_end}},
-         {marked(16), marked(10), marked(3)}},
+    // to 20 behind it, in the first free cell. A full triple records fault 12 at the board's cell
+    // times 50, and the later triples still get their marks. The mark laid for the warning board
+    // in cell 58 is already occupied when the start board in cell 60 is treated.
+    return {
         {"first cell of a triple occupied",
          {{50, k_start, 110}, {60, k_end}, {45, k_busy}},
          {marked(44), marked(39), marked(32)}},
@@ -173,10 +194,30 @@
         {"a mark laid for an earlier board is occupied",
          {{58, k_warning}, {56, k_signal}, {60, k_start, 110}, {70, k_end}},
          {marked(55), marked(54), marked(49), marked(42)}},
+    };
+}
+
+TEST(SignalSpacing, StartBoardTriples) { check_all(start_board_cases()); }
+
+// A triple that would reach cell 0 is skipped. Speed 110 again, so only the triples lay marks.
+TEST(SignalSpacing, StartBoardNearTheFirstCell) {
+    check_all({
+        {"board in cell 7: no triple", {{7, k_start, 110}, {25, k_end}}, {}},
+        {"board in cell 8: first triple", {{8, k_start, 110}, {25, k_end}}, {marked(3)}},
+        {"board in cell 13: first triple", {{13, k_start, 110}, {25, k_end}}, {marked(8)}},
+        {"board in cell 14: two triples",
+         {{14, k_start, 110}, {25, k_end}},
+         {marked(9), marked(3)}},
+        {"board in cell 20: two triples",
+         {{20, k_start, 110}, {25, k_end}},
+         {marked(15), marked(9)}},
+        {"board in cell 21: three triples",
+         {{21, k_start, 110}, {25, k_end}},
+         {marked(16), marked(10), marked(3)}},
     });
 }
 
-TEST(SignalSpacing, WalkInsideTheSlowOrder) {
+std::vector<spacing_case> slow_order_walk_cases() {
     // The three triple marks that the start board in cell 100 gives every case here.
     const std::vector<placed> triples = {marked(95), marked(89), marked(82)};
     auto with_triples = [&](std::vector<placed> inside) {
@@ -187,7 +228,7 @@
     // due cell is occupied it takes the cell before, then the cell after, and counts on from the
     // mark it laid. With neither free it records fault 13 at the due cell times 50 and lays no
     // more marks for that order. An end board in the due cell takes the mark in the cell before.
-    check_all({
+    return {
         {"speed 60",
          {{100, k_start, 60}, {130, k_end}},
          with_triples({marked(108), marked(116), marked(124)})},
@@ -210,10 +251,12 @@
         {"end board where a mark falls due",
          {{100, k_start, 60}, {108, k_end}},
          with_triples({marked(107)})},
-    });
-}
-
-TEST(SignalSpacing, LookAheadPastTheEndBoard) {
+    };
+}
+
+TEST(SignalSpacing, WalkInsideTheSlowOrder) { check_all(slow_order_walk_cases()); }
+
+std::vector<spacing_case> look_ahead_cases() {
     const std::vector<placed> order = {{100, k_start, 60}, {130, k_end}};
     const std::vector<placed> order_marks = {marked(95),  marked(89),  marked(82),
                                              marked(108), marked(116), marked(124)};
@@ -224,7 +267,7 @@
     // After the end board, only the first signal within 12 cells gets a mark, in the cell before
     // it or the one before that. Otherwise fault 13 is recorded at the end board's cell times 50.
     // Fast orders look ahead from their own end board as well.
-    check_all({
+    return {
         {"signal 5 cells after", plus(order, {{135, k_signal}}), plus(order_marks, {marked(134)})},
         {"signal 12 cells after", plus(order, {{142, k_signal}}), plus(order_marks, {marked(141)})},
         {"signal 13 cells after is out of reach", plus(order, {{143, k_signal}}), order_marks},
@@ -241,6 +284,61 @@
         {"fast order: signal 13 cells after is out of reach",
          {{100, k_start, 120}, {110, k_end}, {123, k_signal}},
          {marked(95), marked(89), marked(82)}},
+    };
+}
+
+TEST(SignalSpacing, LookAheadPastTheEndBoard) { check_all(look_ahead_cases()); }
+
+// The cases of the four tables above on one long track. Nothing may carry over from one order to
+// the next, so every stretch must come out as its case does alone.
+TEST(SignalSpacing, CasesJoinedOnOneTrack) {
+    std::vector<spacing_case> cases = warning_board_cases();
+    for (const auto& table : {start_board_cases(), slow_order_walk_cases(), look_ahead_cases()}) {
+        cases.insert(cases.end(), table.begin(), table.end());
+    }
+    check(joined("cases in table order", cases));
+    // In reverse the cases have other neighbours, and another fault comes last.
+    std::reverse(cases.begin(), cases.end());
+    check(joined("cases in reverse order", cases));
+}
+
+TEST(SignalSpacing, NeighbouringOrders) {
+    // Two orders on one track, some close enough to meet. The marks of the first order are already
+    // laid when the boards of the second are treated, so they count as occupied cells there. A
+    // fault in the first order takes no mark from the second.
+    check_all({
+        {"two complete orders",
+         {{30, k_signal}, {40, k_warning}, {60, k_start, 60}, {90, k_end}, {95, k_signal},
+          {110, k_signal}, {120, k_warning}, {140, k_start, 60}, {170, k_end}, {175, k_signal}},
+         {marked(29), marked(55), marked(49), marked(42), marked(68), marked(76), marked(84),
+          marked(94), marked(109), marked(135), marked(129), marked(122), marked(148), marked(156),
+          marked(164), marked(174)}},
+        {"a signal shared by both orders gets two marks",
+         {{60, k_start, 60}, {90, k_end}, {95, k_signal}, {110, k_warning}, {130, k_start, 60},
+          {160, k_end}},
+         {marked(55), marked(49), marked(42), marked(68), marked(76), marked(84), marked(94),
+          marked(93), marked(125), marked(119), marked(112), marked(138), marked(146),
+          marked(154)}},
+        {"a shared signal with one usable cell keeps the first mark",
+         {{60, k_start, 60}, {90, k_end}, {95, k_signal}, {93, k_busy}, {110, k_warning},
+          {130, k_start, 60}, {160, k_end}},
+         {marked(55), marked(49), marked(42), marked(68), marked(76), marked(84), marked(94),
+          marked(125), marked(119), marked(112), marked(138), marked(146), marked(154)}},
+        {"a triple of the second order meets a mark inside the first",
+         {{60, k_start, 60}, {90, k_end}, {102, k_start, 60}, {132, k_end}},
+         {marked(55), marked(49), marked(42), marked(68), marked(76), marked(84), marked(97),
+          marked(91), marked(83), marked(110), marked(118), marked(126)}},
+        {"a fast order before a slow one",
+         {{60, k_start, 120}, {90, k_end}, {140, k_start, 60}, {170, k_end}},
+         {marked(55), marked(49), marked(42), marked(135), marked(129), marked(122), marked(148),
+          marked(156), marked(164)}},
+        {"no free cell in the first order",
+         {{60, k_start, 60}, {67, k_busy}, {68, k_busy}, {69, k_busy}, {90, k_end},
+          {140, k_start, 60}, {170, k_end}},
+         {marked(55), marked(49), marked(42), marked(135), marked(129), marked(122), marked(148),
+          marked(156), marked(164)},
+         13,
+         68 * 50},
     });
 }
 
